The movie library identifies a movie by the exact text of its path, ignoring only letter case. "common/fonts.swf" and "ui/../common/fonts.swf" are therefore read twice and get separate definitions and top-level instances. A movie that imports itself through a different spelling is not recognised as a cycle either.

Paths that differ only in slash direction, repeated slashes, "." or ".." should count as the same movie in the library, in the import cycle check, and when a movie's pending imports are visited and resolved. Files must still be opened by the name the caller passes.

The library is a hash table keyed by the file name as `create_library_movie` receives it, compared with `stringi_hash` and `stringi_equal`. Letter case is the only difference between two names that this comparison forgives. A path can be written in many other ways that lead to the same file, and each of them gets its own library entry.

Such spellings come up easily. The tag loaders build an import's path and pass it to `create_library_movie`, and a movie's URL is kept so that its imports can be looked up beside it. An import of "../common/fonts.swf" from a movie in "ui" therefore probably arrives as "ui/../common/fonts.swf", while the host or a script asks for "common/fonts.swf". On Windows, backslashes add another variant.

Take those two names in that order. Today the first call stores the definition under "ui/../common/fonts.swf". The second looks up "common/fonts.swf", and `stringi_equal` already fails on the length, so `create_movie` opens and reads the file again. If both names lead to one key, "common/fonts.swf", the second call finds the entry and returns the existing definition with a new reference.

The cost is more than memory. `create_library_movie_inst` shares instances by definition pointer, so two definitions also mean two top-level instances for what the author sees as one movie. Once the definitions are shared, callers using either spelling get the same live instance, exactly as they do today when they repeat the same text. That is a visible change and the intended one.

The cycle check has the same blind spot. `is_loading` compares the new name with the names in `loading_movies()` using `string::stricmp`. If "ui/a.swf" is being read and imports itself as "ui/../ui/a.swf", nothing matches and the file is opened again. Each nested read may lengthen the path further, so the nesting ends only at `limits::kMaxImportDepth`, with a message about depth instead of the one saying that the movie imports itself. With keys in the loading list, the first nested request is refused with the right message.

I want one function, `movie_key`, that turns a path into its plain form, and I want every comparison of movie names in this file to go through it. Changing only the library lookup would leave the cycle check wrong, because the two have to agree on what counts as the same movie. Letter case stays with the existing comparison, so the key keeps the case it was given and I don't fold it a second time.

The key is for comparison only. `create_movie` still passes the caller's `filename` to the opener and to `set_url`, and the cache file's name still derives from it. Opening by the key would be tidier, but an opener may match names exactly, and callers rely on receiving the name they passed. The log messages also keep the caller's spelling, which is the one a person can search for.

I could ask the file system for a canonical path, but movies are read through a registered opener, which may serve them from memory, so such a path need not exist. The normalisation is therefore purely lexical. It has two consequences. An absolute path and a relative path to the same file remain different keys, because nothing here knows the current directory. A ".." after a symbolic link to a folder is taken as the folder written before it. For game data I accept both.

The root needs some care. In "/../menu.swf" the ".." has nothing to remove, so the key is "/menu.swf", whereas in "../menu.swf" it must stay, because that file lies outside the starting folder. A drive prefix such as "C:" is kept apart from the names, so "C:menu.swf" and "C:/menu.swf" stay distinct. Exactly two leading slashes mark a network share, and there the first two names belong to the root, so ".." cannot remove them.

A path that ends in a slash, "." or ".." names a folder. If "menu.swf/" became "menu.swf", a request that the opener would probably refuse could succeed because the library already holds the movie. The key therefore keeps a trailing slash for such paths. Splitting at bytes is safe, because the player's strings are UTF-8 and neither slash byte occurs inside a multi-byte character.

A definition's pending imports compare source URLs as well. `visit_imported_movies` skips a URL only when its text equals an earlier one, and `resolve_import` selects entries with `std::strcmp`. With imports from "fonts.swf" and ".\fonts.swf", the visitor is called twice today; with keys it is called once, with "fonts.swf". These two functions must change together: if visiting merged the spellings while resolving still compared exact text, the second import would never be resolved.

In `resolve_import` I compute the key of `source_url` once before the loop. The import's own `m_source_url` goes to `import_resource`, so an error about a missing symbol still names the spelling used by that import. Entries are still walked backwards, and the source movie is still pushed once per matching import. Each comparison now builds a short string, which is acceptable because this happens while movies load and not while they play. For the visited set I use a `hash_table` with the library's hash and equality, which also removes the linear scan per import.

Import URLs are normalised as they stand, without the folder of the importing movie. Inside a movie in "ui", the URLs "fonts.swf" and "../ui/fonts.swf" therefore still count as two sources and are visited separately. That is harmless: if the loader joins them with the folder as I expect, both paths give one library key and both visits lead to the same definition.

Tests should load one file as "common/fonts.swf", "common\fonts.swf", "./common//fonts.swf" and "ui/../common/fonts.swf" and expect the same pointer and a single opening of the movie file. "../fonts.swf" and "fonts.swf" must stay separate. A movie importing itself through a path with ".." should be refused at the first nested request. A definition with two spellings of one source should give one visit, and one `resolve_import` call should leave `get_import_count()` at 0.

@@ -5,16 +5,19 @@
  * per-frame lists through the add_ and export_ methods. create_movie opens a file through the
  * registered opener and records it among the files being read, so create_library_movie can refuse
  * an import cycle; it then reads the glyph cache beside the file or builds glyph textures.
- * create_library_movie and create_library_movie_inst share definitions by file name and top-level
- * instances by definition, and clear_library drops both.
+ * create_library_movie and create_library_movie_inst share definitions by file and top-level
+ * instances by definition, and clear_library drops both. Wherever movies are told apart by name
+ * (the library, the files being read, the sources of imports) the names are compared by movie_key,
+ * so two spellings of one path mean one movie; files are opened by the name as it was given.
  */
 #include "engine/swf/movie/movie_def_impl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "engine/swf/base/file_stream.h"
 #include "engine/swf/base/jpeg.h"
@@ -38,7 +41,89 @@
 
 namespace {
 
-// The movie library: definitions by file name (case-insensitive).
+// Both slashes separate names, whatever the platform: movies are authored with either.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A movie's path taken apart. The views point into the text given to split_movie_path.
+struct movie_path {
+  // A drive such as "C:", or empty.
+  std::string_view m_drive;
+  // The slashes the path starts from: 0 for a relative path, 1 for the root of a file system or
+  // drive, 2 for a network share.
+  int m_root_slashes = 0;
+  // The names below the root in order. ".." stands only at the start of a relative path.
+  std::vector<std::string_view> m_names;
+  // The path ends in a slash, "." or "..", so it names a folder and no movie file.
+  bool m_is_folder = false;
+};
+
+// Takes the next name of the path: "." and the empty name between two slashes add nothing, and
+// ".." removes the name before it.
+void apply_path_name(movie_path* path, std::string_view name) {
+  // Set anew by each name, so the last one decides.
+  path->m_is_folder = name.empty() || name == "." || name == "..";
+  if (name.empty() || name == ".") return;
+  if (name != "..") {
+    path->m_names.push_back(name);
+    return;
+  }
+  // The server and the share are the root of a network path; ".." does not climb above them.
+  size_t root_names = path->m_root_slashes == 2 ? 2 : 0;
+  if (path->m_names.size() > root_names && path->m_names.back() != "..") {
+    path->m_names.pop_back();
+  } else if (path->m_root_slashes == 0) {
+    // A relative path may leave the folder it starts in, and that must stay in view.
+    path->m_names.push_back(name);
+  }
+}
+
+movie_path split_movie_path(std::string_view text) {
+  movie_path path;
+  size_t at = 0;
+  if (text.size() >= 2 && text[1] == ':' && is_drive_letter(text[0])) at = 2;
+  path.m_drive = text.substr(0, at);
+
+  int slashes = 0;
+  while (at < text.size() && is_path_separator(text[at])) {
+    ++at;
+    ++slashes;
+  }
+  // Exactly two slashes start a network share; any other number means the plain root.
+  if (slashes > 0) path.m_root_slashes = slashes == 2 && path.m_drive.empty() ? 2 : 1;
+
+  // The end of the text closes the last name, which is empty after a trailing slash.
+  while (at <= text.size()) {
+    size_t end = at;
+    while (end < text.size() && !is_path_separator(text[end])) ++end;
+    apply_path_name(&path, text.substr(at, end - at));
+    at = end + 1;
+  }
+  return path;
+}
+
+// The name a movie is known by: its path with forward slashes and without the parts that lead
+// nowhere, so "ui\..\common//fonts.swf" and "./common/fonts.swf" both give "common/fonts.swf".
+// Only the text is looked at: links are not followed, and a relative path stays relative. Keys
+// keep their letter case and are compared with stringi_equal. They are never used to open a file.
+string movie_key(const char* filename) {
+  movie_path path = split_movie_path(filename);
+  string key;
+  key.append(path.m_drive.data(), static_cast<int>(path.m_drive.size()));
+  for (int i = 0; i < path.m_root_slashes; ++i) key += '/';
+  bool first = true;
+  for (std::string_view name : path.m_names) {
+    if (!first) key += '/';
+    first = false;
+    key.append(name.data(), static_cast<int>(name.size()));
+  }
+  // Keeps "menu.swf/" apart from the file "menu.swf".
+  if (path.m_is_folder && !path.m_names.empty()) key += '/';
+  return key;
+}
+
+// The movie library: definitions by movie_key of their file name (case-insensitive).
 hash_table<string, smart_ptr<movie_definition_sub>, stringi_hash, stringi_equal>& movie_library() {
   static auto* library = new hash_table<string, smart_ptr<movie_definition_sub>, stringi_hash, stringi_equal>;
   return *library;
@@ -51,7 +136,8 @@
   return *cache;
 }
 
-// Files being read right now, outermost first: an import of one of them is a cycle.
+// The movie_key of each file being read right now, outermost first: an import of one of them is a
+// cycle.
 array<string>& loading_movies() {
   static auto* loading = new array<string>;
   return *loading;
@@ -163,16 +249,15 @@
 }
 
 void movie_def_impl::visit_imported_movies(import_visitor* visitor) {
-  array<string> visited;
-  // Each source URL is visited once, in the order of its first import; the linear check makes n
-  // imports cost up to n squared comparisons.
+  // The keys of the sources visited so far; the values carry nothing.
+  hash_table<string, bool, stringi_hash, stringi_equal> visited;
+  // Each source is visited once, in the order of its first import and by the URL that import
+  // gives. resolve_import called with that URL covers the source's other spellings.
   for (const import_info& info : m_imports) {
-    bool seen = false;
-    for (const string& url : visited) seen = seen || url == info.m_source_url;
-    if (!seen) {
-      visited.push_back(info.m_source_url);
-      visitor->visit(info.m_source_url.c_str());
-    }
+    string key = movie_key(info.m_source_url.c_str());
+    if (visited.find_value(key)) continue;
+    visited.add(key, true);
+    visitor->visit(info.m_source_url.c_str());
   }
 }
 
@@ -190,14 +275,18 @@
 }
 
 void movie_def_impl::resolve_import(const char* source_url, movie_definition_sub* source_movie) {
+  // Compared by key, as visit_imported_movies does: it names a source once, so imports that spell
+  // the same source in another way have to be resolved by this call too.
+  string source_key = movie_key(source_url);
   // Walks backwards so removing entry i leaves the entries still to visit, at lower indices, in
   // place.
   for (int i = m_imports.size() - 1; i >= 0; --i) {
-    if (std::strcmp(m_imports[i].m_source_url.c_str(), source_url) != 0) continue;
+    if (!stringi_equal()(movie_key(m_imports[i].m_source_url.c_str()), source_key)) continue;
     // Copied because the remove below would invalidate a reference into m_imports.
     import_info info = m_imports[i];
+    // An error names the source as this import spells it.
     import_resource(source_movie->get_exported_resource(info.m_symbol), info.m_character_id,
-                    info.m_symbol.c_str(), source_url);
+                    info.m_symbol.c_str(), info.m_source_url.c_str());
     m_imports.remove(i);
     // Pushed once per matching import, even one whose symbol was not exported, so the source lives
     // as long as this definition.
@@ -342,11 +431,11 @@
 
 namespace {
 
-// True while the file is being read (it imports itself through its imports).
-bool is_loading(const char* filename) {
+// True while the file with this movie_key is being read (it imports itself through its imports).
+bool is_loading(const string& key) {
   // Compared case-insensitively, as the library's keys are.
-  for (const string& name : loading_movies()) {
-    if (string::stricmp(name.c_str(), filename) == 0) return true;
+  for (const string& loading_key : loading_movies()) {
+    if (stringi_equal()(loading_key, key)) return true;
   }
   return false;
 }
@@ -381,7 +470,8 @@
   smart_ptr<movie_def_impl> m;
   // Pushed before reading so is_loading sees this file during its imports, and popped after both a
   // normal read and the out-of-memory path.
-  loading_movies().push_back(string(filename));
+  // Recorded by key, so an import that spells the path in another way is still seen as a cycle.
+  loading_movies().push_back(movie_key(filename));
   try {
     m = new movie_def_impl(0, 0);
     m->set_url(filename);
@@ -415,7 +505,9 @@
 }
 
 movie_definition_sub* create_library_movie(const char* filename) {
-  string key(filename);
+  // Every spelling of the path finds the definition read under the first one. Its URL, beside
+  // which its imports are looked up, stays the name it was first opened by.
+  string key = movie_key(filename);
   // A hit gives the caller a new reference, and the library keeps its own.
   if (smart_ptr<movie_definition_sub>* found = movie_library().find_value(key)) {
     (*found)->add_ref();
@@ -423,7 +515,7 @@
   }
   // The library gets an entry only after a load ends, so a file importing itself mid-read is
   // caught here, not by the lookup above.
-  if (is_loading(filename)) {
+  if (is_loading(key)) {
     log_error("error: movie '%s' imports itself; import refused\n", filename);
     return nullptr;
   }
